Pressing Back or Escape while the parental gate is open acts on the screen underneath: it leaves the level screen or brings up the exit question. The key should instead cancel the open gate and leave the screen below as it was.

onBackKey looks only at Islevel. When it is 1, the handler logs "main Screen" and calls goToTitle; otherwise it shows the exit question. It never asks whether a parental gate is open on gateHost, so the key goes past the thing the player is looking at. On the level screen a press meant to dismiss the gate throws away the whole screen, and elsewhere a question appears that the player did not ask for.

The handler should deal with the topmost thing first. ParentalGate::isOpen(gateHost) answers whether a gate is there, and Check_Call already does what a cancel needs: it removes the gate and switches input on again. Calling Check_Call is better than repeating those two steps in the key handler, because both ways of cancelling then stay the same. LCHECK_REMOVE would be the wrong method, since it belongs to a passed gate and may go on to the store page. The check has to come before the Islevel test, as that branch returns after starting the change to the title.

Take Islevel 1 with the gate open. Today one Back press calls goToTitle(kBackToTitleFadeSeconds); with the new check the first press runs Check_Call and returns, and a second press finds no gate and goes to the title. With Islevel 0 and the gate open, the first press now closes the gate without bringing up the exit question, and the next press shows it. If the question was already up under the gate, it stays up, because the new branch does not touch it. With no gate open, both cases behave as they do now.

The mini games open their gate on the same gateHost through LCREATE_CHECK, so they get the same behaviour. A test should open the gate, release Back, and expect the gate closed, input on, no store page opened and no scene change, then release Back again and expect the usual result for both Islevel values. It remains to be checked that ParentalGate::remove also drops any answer the gate is still processing; that is probably so, since the existing cancel relies on the same call.

@@ -275,9 +275,17 @@
     engine::Director::get().eventDispatcher().addKeyListener(this, std::move(keys));
 }
 
-// On the level screen (Islevel 1) the key goes straight to the title; elsewhere it shows the exit
-// question. Pressing it again keeps the question open, as the scale is already 1.
+// An open gate lies above everything else, so the key cancels it first and the screen below only
+// hears the next press. With no gate open, the key goes straight to the title on the level screen
+// (Islevel 1); elsewhere it shows the exit question. Pressing it again keeps the question open, as
+// the scale is already 1.
 void setting_panel::onBackKey() {
+    if (ParentalGate::isOpen(gateHost)) {
+        // Cancelled, not passed: LCHECK_REMOVE could go on to the store page. An exit question
+        // that was up under the gate stays as it is.
+        Check_Call();
+        return;
+    }
     if (Islevel == 1) {
         engine::log("main Screen");
         goToTitle(kBackToTitleFadeSeconds);
@@ -466,6 +474,8 @@
     Enable_Touch();
 }
 
+// Cancels the gate: closes it without looking at its tag, so nothing is opened. Both the gate's
+// second call-back and the Back key end here.
 void setting_panel::Check_Call() {
     ParentalGate::remove(gateHost);
     Enable_Touch();
